Interface paths can pick a pooled row only by counting from the first one, as in `ItemUI[2]`. A script that wants the last active row has to know how many rows are active at that moment, and its path goes wrong as soon as the number changes. Let a path segment also count from the end: `ItemUI[last]` for the last active sibling of that name, and `ItemUI[last-1]` for the one before it. As with plain indices, inactive rows do not count. Existing paths must keep finding the same elements, and other text in the brackets stays refused.

A path segment today is a name with an optional number in brackets. `Parse` cuts the bracket off, accepts digits and nothing else, and stores the number in `Segment::index`, where -1 means that no bracket was given. `ActiveSibling` then walks the children of the matching object's parent from child 0 upwards and returns the active one of that name at the given count. The direction of that walk is fixed, so an index can only be a distance from the first row.

That is awkward for pooled rows, which are what the bracket is for. Both the runner and the tests address elements through these paths. A path that means "the last row" has to be written as a number, and that number is right only for one particular row count. With three active rows the last one is `ItemUI[2]`. With four active rows the same path still resolves, but to the third row, so a press lands on the wrong element without any sign of failure. A lookup that finds nothing would be easier to notice than that.

Take `ItemUI[last]` under the present lines. The text between the brackets is `last`, which is four characters long and so passes the limit of `MAX_INDEX_DIGITS`, which is 6. The loop then meets `l`, which is not between `0` and `9`, and `Parse` returns false. `ItemUI[last-1]` ends the same way: it is exactly six characters long, passes the length test and fails on its first character. Both spellings are therefore free: no path that parses today uses them.

I prefer the word to a negative number such as `[-1]`. A negative index would be shorter, but every other index here starts at 0, and it would be easy to misread -1 as one before the last. `last` and `last-1` say what they mean. A mistyped sign also stays an error and does not quietly select a row from the other end.

The representation has to change first. `index` currently does two jobs, because its sign says whether there is a bracket at all. Encoding the end-relative form as further negative values would make that worse: -1 is already taken, so `last` would have to become -2 and `last-1` would become -3. I would rather give the segment an explicit `Pick` with `FirstMatch`, `FromStart` and `FromEnd`, and let `index` be a plain distance that defaults to 0.

For parsing, the number is now needed in two positions, alone and after `last-`, so the digit loop moves into its own function, `ParseIndex`, with the same length limit and the same character test. `ParseSelector` decides which form it has. If the text does not begin with `last`, the whole of it must be a number counted from the start, which is exactly the old rule. If it does begin with `last`, either nothing follows or a minus sign and a number follow.

This keeps the refusals strict. `lastone` and `last+1` fail because the character after the word is not a minus sign. `last-` fails because `ParseIndex` refuses empty text, and `last--1` fails because the second minus sign is not a digit. `last-1000000` fails on its seven digits, so the distance stays within the same largest value, 999999, as a plain index. `last-0` is accepted and equals `last`, which is harmless and needs no rule of its own. Empty brackets still fail, since empty text does not begin with the word and is then refused as a number.

The rule that the last bracket counts stays where it is, so the forms combine predictably. `a[1][last]` is the object named `a[1]`, taken from the end. An object whose own name ends in `[last]` can still be reached by adding an index, as in `a[last][0]`. Written without that extra index, such a name is refused today, so the new meaning takes no working path away.

`ActiveSibling` can serve both directions with one loop. It takes the child count once and visits child `i` when counting from the start, or child `count - 1 - i` when counting from the end. The tests for activity and name and the `seen` counter are shared by both directions. The alternative is to count the matching rows first and turn the distance into a forward index, but that needs two passes with the same filter, and the two filters could later drift apart. Walking backwards gives the answer directly.

With three active rows, `ItemUI[last]` becomes `FromEnd` with index 0, and the first active match from the back is the third row. `ItemUI[last-1]` passes over that one and gives the second row. `ItemUI[2]` becomes `FromStart` with index 2 and gives the third row, as it does now. When a fourth row becomes active at the end, `ItemUI[last]` moves to it while `ItemUI[2]` stays on the third row, and that difference is the reason for the feature.

Inactive rows are skipped before `seen` is increased, whichever way the loop runs. If the third of three rows is switched off, `last` is therefore the second row and `last-1` is the first. If the distance is not smaller than the number of matches, as in `ItemUI[last-3]` with three rows, the loop runs out and there is no candidate, just as `ItemUI[3]` behaves now. An object without a parent has only itself to count, so index 0 gives that object from either end and any other index gives nothing.

In `Resolve` only the choice of candidate changes: `FirstMatch` takes `scope` itself, and the other two kinds ask `ActiveSibling`. The search still has to reach some active object of that name before the selector applies, and the count runs among that object's siblings. So `last` means the last row of the group that the search has come to, and not the last object of that name in the whole interface. That matches what a plain index means, and I want the two forms to agree on it.

Everything after the candidate is chosen stays as it is. The candidate is returned when its segment is the final one, and otherwise the next segment is looked for strictly below it. `ItemUI[last]/Buy` therefore finds the button inside the last row. The element and its centre both profit without a change of signature, because callers pass the path as text and the new form lives entirely inside that text.

A test should build one parent with three rows of the same name and check `[last]`, `[last-1]` and `[last-2]` against the third, second and first row, with `[last-3]` giving null. It should then switch the third row off and check that `[last]` moves to the second, and add a row of a different name at the end to show that it is ignored. One case should continue below the row, as `ItemUI[last]/Buy` does. The refused spellings `[last-]`, `[last+1]`, `[lastone]` and `[last-1000000]` deserve a check each, next to a few plain indices that must resolve as before.

@@ -3,6 +3,10 @@
  * open screens and windows by type name. FindElement parses the path once, then runs the same
  * recursive search over each opened window from the top and finally over the whole root.
  * ElementCentre builds on that result.
+ *
+ * A segment is an object name, alone or with a selector in brackets that picks among the active
+ * siblings of that name: `Name[i]` counts from the first one (0), `Name[last]` is the last one and
+ * `Name[last-i]` counts back from the last one.
  */
 #include "game/ui/framework/InterfaceLookup.h"
 
@@ -16,16 +20,57 @@
 
 namespace interface_lookup_detail {
 
+// How a segment chooses among the active siblings that carry its name.
+enum class Pick {
+    FirstMatch,  // no brackets: the matching object itself
+    FromStart,   // `[i]`
+    FromEnd,     // `[last]` and `[last-i]`
+};
+
 struct Segment {
     std::string name;
-    int index = -1;  // -1: the first match itself
+    Pick pick = Pick::FirstMatch;
+    int index = 0;  // how many siblings to pass over, from the end that `pick` names
 };
 
 // Longest index a path may carry; rows are pooled by the dozen, not by the million.
 constexpr std::size_t MAX_INDEX_DIGITS = 6;
 
-// Splits at slashes and takes a trailing `[i]` off each name: `ItemsWindow/ItemUI[2]/Buy` gives
-// ItemsWindow with -1, ItemUI with 2 and Buy with -1. An empty segment fails the parse, so an
+// The word in a selector that makes it count from the last sibling.
+constexpr std::string_view LAST_WORD = "last";
+
+// Reads a plain decimal number. Anything but digits is refused, and so is an empty text.
+bool ParseIndex(std::string_view digits, int& out) {
+    // The digit limit keeps the sum below within an int: the largest index is 999999.
+    if (digits.empty() || digits.size() > MAX_INDEX_DIGITS) return false;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+    }
+    out = index;
+    return true;
+}
+
+// Reads the text between the brackets: `2` is the third sibling, `last` the last one and `last-1`
+// the one before it.
+bool ParseSelector(std::string_view text, Segment& segment) {
+    if (text.substr(0, LAST_WORD.size()) != LAST_WORD) {
+        segment.pick = Pick::FromStart;
+        return ParseIndex(text, segment.index);
+    }
+    segment.pick = Pick::FromEnd;
+    text.remove_prefix(LAST_WORD.size());
+    // The word alone keeps the default index 0, the last sibling itself.
+    if (text.empty()) return true;
+    // Only a distance back may follow the word, so `lastone`, `last+1` and `last-` are refused.
+    if (text.front() != '-') return false;
+    return ParseIndex(text.substr(1), segment.index);
+}
+
+// Splits at slashes and takes a trailing selector off each name: `ItemsWindow/ItemUI[2]/Buy` gives
+// ItemsWindow and Buy without a selector and ItemUI with 2 from the start, and `ItemUI[last]` gives
+// ItemUI with 0 from the end. An empty segment fails the parse, so an
 // empty path and a leading, doubled or trailing slash are all refused.
 bool Parse(std::string_view path, std::vector<Segment>& out) {
     std::size_t start = 0;
@@ -38,15 +83,7 @@
             // The last bracket counts, so `a[1][2]` is the object named `a[1]` with index 2.
             const std::size_t open = text.rfind('[');
             if (open == std::string_view::npos) return false;
-            const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-            // The digit limit keeps the sum below within an int: the largest index is 999999.
-            if (digits.empty() || digits.size() > MAX_INDEX_DIGITS) return false;
-            int index = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return false;
-                index = index * 10 + (c - '0');
-            }
-            segment.index = index;
+            if (!ParseSelector(text.substr(open + 1, text.size() - open - 2), segment)) return false;
             text = text.substr(0, open);
         }
         if (text.empty()) return false;
@@ -57,18 +94,22 @@
     }
 }
 
-// The index-th active child named `name` of the object's parent.
-engine::GameObject* ActiveSibling(engine::GameObject& object, const std::string& name, int index) {
+// The active child of the object's parent that the segment selects: among the children with the
+// segment's name, the index-th from the first or from the last.
+engine::GameObject* ActiveSibling(engine::GameObject& object, const Segment& segment) {
     const engine::Transform* parent = object.Transform().Parent();
-    // An object without a parent has no siblings to count, so it is only its own index 0.
-    if (parent == nullptr) return index == 0 ? &object : nullptr;
+    // An object without a parent has no siblings to count, so it is only its own index 0, from
+    // either end.
+    if (parent == nullptr) return segment.index == 0 ? &object : nullptr;
+    const bool fromEnd = segment.pick == Pick::FromEnd;
+    const int count = parent->ChildCount();
     int seen = 0;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        engine::GameObject& sibling = parent->GetChild(i)->GameObject();
-        if (!sibling.ActiveInHierarchy() || sibling.Name() != name) continue;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& sibling = parent->GetChild(fromEnd ? count - 1 - i : i)->GameObject();
+        if (!sibling.ActiveInHierarchy() || sibling.Name() != segment.name) continue;
         // Inactive rows are not counted: with three rows of one name and the first switched off,
-        // index 1 is the third.
-        if (seen++ == index) return &sibling;
+        // index 1 is the third, and `last-1` is the second.
+        if (seen++ == segment.index) return &sibling;
     }
     return nullptr;
 }
@@ -81,7 +122,7 @@
     if (includeScope && scope.Name() == path[k].name) {
         // The index counts among the siblings of the matching object, so the candidate may be a
         // different object from `scope`.
-        engine::GameObject* candidate = path[k].index >= 0 ? ActiveSibling(scope, path[k].name, path[k].index) : &scope;
+        engine::GameObject* candidate = path[k].pick == Pick::FirstMatch ? &scope : ActiveSibling(scope, path[k]);
         if (candidate != nullptr) {
             if (k + 1 == path.size()) return candidate;
             // The next segment must lie strictly below the candidate. If the rest of the path
